Whether the connection list ends with its truncation note is decided today by a bool that connectionListText passes by reference through rowCells into listedUserName, where it is set as a side effect of formatting a name. A reader has to follow three functions to learn why the note appears, and the flag works only because it starts false and is never cleared. Make building a row free of side effects, and make the condition for the note readable in connectionListText itself. The report text must stay the same, and listedUserName must keep its signature and its behaviour for existing callers.

The flag named shortened starts as false in connectionListText, goes by reference into rowCells for each entry, and from there goes on into listedUserName. That function sets it to true when it cuts a name. After the loop, connectionListText tests the flag to decide whether to append the note about truncated details. The result is correct, but the information travels upward through a parameter that looks like an input at the call site.

The awkward part is rowCells. Its job is to turn one entry into cells, and it has no use of its own for the flag. It takes the parameter only to hand it on. A call such as rowCells(entry, truncate, shortened) does not show that the third argument is written to, so the reader has to open two more functions to understand the if statement under the loop. The comment at the top of the file has to explain that the flag must start false, which is a sign that the code does not explain itself.

Nothing about the flag needs the formatting work. The early return in listedUserName shows that a name is cut exactly when truncate is true and the name has more bytes than longestListedUserName. Both facts are available from the entry and the truncate argument before any cell is built. So the question can be a small predicate, which I call needsShortening, and the note can be decided by asking it about the entries directly.

listedUserName itself has to keep its bool& parameter. The tests and the SSH request fuzzer call it with that argument, and the header declares it that way. I therefore move the text production into an internal function, userNameText, which takes only the name and truncate. listedUserName becomes a thin wrapper that sets the flag when the predicate holds and then returns userNameText. rowCells calls userNameText directly and loses its third parameter.

I considered having rowCells return a struct with the cells and a bool. That removes the reference, but the loop would still have to collect the bool from every row, and table.rows needs plain vectors of strings, so each result would have to be taken apart again. Comparing the rendered text with the escaped name is worse, because it would derive a simple length rule from its consequences. std::any_of over the entries with the predicate says what the note means: at least one name in this list is cut. The file already uses std::stable_sort, so the algorithm header is in place.

The cost is that the predicate runs twice for a name, once for its text and once for the note. It is one boolean test and one size comparison, and std::any_of stops at the first match, so this is negligible beside the string building for a row. In return, the two uses cannot drift apart, since userNameText, listedUserName and the note share the same predicate.

Take a user name of 30 ASCII bytes with truncate true. At present listedUserName finds that 30 is greater than 21, sets shortened, computes the cut at 12 and returns three dots followed by the last 18 bytes. rowCells puts that in the details cell, and the true flag then adds the note. With the new lines, userNameText gets true from needsShortening and computes the same cut at 12, so the cell is identical. std::any_of finds the same entry, anyShortened is true, and the note follows.

Now take a name of exactly 21 bytes with truncate true. The present condition userName.size() <= longestListedUserName holds, so the name is only escaped and the flag is left alone. The new predicate uses a strict greater-than, which is false for 21, so the name is again only escaped and does not cause a note. With truncate false, the predicate is false for a name of any length, which matches the present early return.

The subtraction that computes the cut deserves care, because size_t would wrap for a short name. It is safe today because the early return has already dealt with names of 21 bytes or fewer. userNameText keeps the same order, with the predicate checked first, so the comment about wrapping stays true and moves with the code. The loop that steps over continuation bytes and the escaping after the cut move unchanged as well.

One detail of listedUserName must survive: it never writes false. A caller may reuse one flag over several names and expect it to stay true after the first cut. So the wrapper sets the flag inside an if and does not assign the predicate's result to it. I leave a short comment there, because the direct assignment is a tempting simplification that would break such a caller. The comment at the top of the file also needs new wording, since it describes a flag passed down through the rows that no longer exists.

The report and listedUserName give what they give today, so the existing expectations should hold as they stand. The cases worth pinning down are names of 21 and 22 bytes with truncate true, a long name with truncate false, and a list where only one of several entries has a long name, which must still produce the note. For listedUserName, a flag that is already true should stay true after a short name.

@@ -1,8 +1,8 @@
 /*
  * Renders the connection list as a table, or as a single line when there is none.
  * connectionListText sorts its own copy of the entries and turns each into cells through rowCells.
- * One flag is passed by reference down to listedUserName, which sets it and never clears it, so it
- * must start false; after the last row it decides whether the note is added.
+ * needsShortening alone decides whether a user name is cut: the text in the row, the flag that
+ * listedUserName sets for its callers and the note below the table all follow from it.
  */
 #include "console/connection_report.hpp"
 
@@ -24,6 +24,26 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// Whether the list cuts this name. A name of exactly the longest listed length stays whole.
+bool needsShortening(std::string_view userName, bool truncate) {
+    return truncate && userName.size() > longestListedUserName;
+}
+
+// The name as a row shows it: whole, or its end after three dots.
+std::string userNameText(std::string_view userName, bool truncate) {
+    if (!needsShortening(userName, truncate)) {
+        return escapeForConsole(userName);
+    }
+    // Cannot wrap below zero, as the name is longer than 21 bytes here. A 30-byte name is cut at
+    // 12, or later if that falls inside a character. Escaping comes after the cut, so it may
+    // lengthen the result.
+    size_t cut = userName.size() - keptTailBytes;
+    while (cut < userName.size() && isContinuationByte(userName[cut])) {
+        ++cut;
+    }
+    return "..." + escapeForConsole(userName.substr(cut));
+}
+
 std::string targetText(const ConnectionListEntry& entry) {
     if (entry.targetHost.empty()) {
         return "";
@@ -35,9 +55,8 @@
     return " -> " + entry.targetHost;
 }
 
-std::vector<std::string> rowCells(const ConnectionListEntry& entry, bool truncate,
-                                  bool& shortened) {
-    std::string user = listedUserName(entry.userName, truncate, shortened);
+std::vector<std::string> rowCells(const ConnectionListEntry& entry, bool truncate) {
+    std::string user = userNameText(entry.userName, truncate);
     std::string link = formatCompactDuration(entry.sinceStart);
     // A monitoring session shows the ID it monitors in place of a target, and dashes in place of
     // an idle time.
@@ -52,18 +71,11 @@
 }  // namespace
 
 std::string listedUserName(std::string_view userName, bool truncate, bool& shortened) {
-    if (!truncate || userName.size() <= longestListedUserName) {
-        return escapeForConsole(userName);
+    // Set but never cleared, so that a caller may use one flag for several names.
+    if (needsShortening(userName, truncate)) {
+        shortened = true;
     }
-    shortened = true;
-    // Cannot wrap below zero, as the name is longer than 21 bytes here. A 30-byte name is cut at
-    // 12, or later if that falls inside a character. Escaping comes after the cut, so it may
-    // lengthen the result.
-    size_t cut = userName.size() - keptTailBytes;
-    while (cut < userName.size() && isContinuationByte(userName[cut])) {
-        ++cut;
-    }
-    return "..." + escapeForConsole(userName.substr(cut));
+    return userNameText(userName, truncate);
 }
 
 std::string connectionListText(std::vector<ConnectionListEntry> entries, bool truncate,
@@ -83,12 +95,15 @@
     table.headers = {"Session ID", "Connection Details", "Link Time", "Idle Time"};
     table.headerAligns = {CellAlign::left, CellAlign::left, CellAlign::right, CellAlign::right};
     table.bodyAligns = {CellAlign::right, CellAlign::left, CellAlign::right, CellAlign::right};
-    bool shortened = false;
     for (const ConnectionListEntry& entry : entries) {
-        table.rows.push_back(rowCells(entry, truncate, shortened));
+        table.rows.push_back(rowCells(entry, truncate));
     }
     std::string out = "\r\n" + renderConsoleTable(table);
-    if (shortened) {
+    const bool anyShortened = std::any_of(entries.begin(), entries.end(),
+                                          [truncate](const ConnectionListEntry& entry) {
+                                              return needsShortening(entry.userName, truncate);
+                                          });
+    if (anyShortened) {
         out += "\r\n* " + std::string(alertPrefix()) +
                "Some Connections Details have been truncated, use 'L' for wider output.\r\n";
     }
